A certificate buffer may hold extra bytes after the DER certificate, such as padding. Attributes and key ids are read from such input without complaint. The certificate store, the system dialog and the cache, however, are given the whole buffer, extra bytes included. As a result, a certificate that would fit a 2048-byte cache record is refused because of its padding, and stray bytes can be saved with it.

Registering, looking up, deleting, viewing and caching should use just the certificate's own bytes. Input that does not parse must get the same answers as today.

The cause is in how the input is parsed. `CX509` gives `d2i_X509` a copy of the input pointer, and OpenSSL moves that copy past the bytes it has consumed. The parser reads one certificate from the front of the buffer and does not object to whatever follows it. The moved pointer `q` therefore says exactly where the certificate ends, but the constructor throws that information away and keeps only the `X509*`.

The rest of the code then works with two different ideas of the input. `CertKeyId` hashes the public key of the parsed certificate, so trailing bytes have no influence on the id. The calls to `CertStoreAdd`, `CertStoreFind`, `CertStoreDelete`, `CertView` and `AppendCertCacheRecord`, in contrast, receive `m_nLen` or `nLen`, which is the length of the whole buffer. The id describes the certificate, while the bytes passed along with it may be the certificate plus something else.

The cache shows the effect most clearly. Take a certificate of 1500 bytes followed by 600 zero bytes, so that `m_nLen` is 2100. Today `AddToCache` passes 2100 to `AppendCertCacheRecord`, and that call refuses with `TSR_INVALID_PARAM` because 2100 bytes do not fit a 2048-byte record. With the certificate's own length, the same call passes 1500 and the size is no longer an obstacle.

The second example stays below the limit. The same 1500-byte certificate is followed by four non-zero bytes, which makes `m_nLen` 1504. `Register` currently hands all 1504 bytes to `CertStoreAdd`, next to an id that was computed from the first 1500. In the cache, a record is meant to be the DER followed by zero bytes, so the four stray bytes break that form. They also make the record differ from one written for the clean certificate, and the check for an existing record probably misses the match. In the new code both paths pass 1500.

I take the length from the parser instead of reading the outer SEQUENCE header by hand. A hand-written reader would need its own rules for short, long and malformed length octets, and it could disagree with OpenSSL about where the certificate ends. The difference `q - p` after a successful parse is the number of bytes OpenSSL itself consumed. `CX509` stores it in `m_nLen` and returns it through `Len()`. After a failed parse the value stays 0, so nobody can mistake it for a real length.

Another option is to shorten the buffer once, when a `CCertificate` is constructed. I decide against that for two reasons. The object's `Len()` and `Der()` are public, and a caller may rely on getting back what it passed in. `DeleteCertFromStore` is also a free function that takes raw bytes, so it would need its own handling anyway. Choosing the length at the point where bytes leave for the store, the dialog or the cache covers both entry points and leaves the object's contents alone.

The three store operations need the key id and the length together. I put both into one internal function, `KeyIdAndLen`, which parses once and fills both outputs. The id and the length then come from the same parsed certificate and cannot disagree. Calling `CertKeyId` and then measuring the length separately would work too, but it would parse the same bytes a second time for no benefit.

`CertKeyId` has to keep its signature, because the fuzz target and the tests call it directly. It becomes a thin wrapper that calls `KeyIdAndLen` and drops the length. Its results do not change: a failed parse still gives `TSR_CERT_DATA`, the id has the same format, and `pOut` is still written only on success. The length output follows the same rule and is set just before `TSR_OK` is returned.

`View` and `AddToCache` do not need an id, and today they do not reject unparsable input themselves. They leave that decision to the platform layer and to the cache code. I want to keep this, so a small helper, `EncodedLen`, returns the parsed length when parsing succeeds and the unchanged input length when it does not. Bad data then reaches `CertView` and `AppendCertCacheRecord` with the same length as before, and their answers, including the system error that `View` passes on, stay the same.

The store paths keep their error codes as well. `DeleteCertFromStore` returns `TSR_FAIL` when the id cannot be derived, while `Register` and `IsRegistered` return `TSR_CERT_DATA`. These differ today, and I leave them alone, since this change concerns which bytes are passed and not how failures are reported.

For a buffer that holds just the certificate, `Len()` equals the input length, so the platform and cache calls receive the same arguments as today. The container code already cuts its input to `CERT_MAX_DER`, which is 2048 bytes, before it creates or deletes a certificate. A padded buffer that has been cut this way still works as long as the certificate itself is complete within those 2048 bytes. If the cut falls inside the certificate, the parse fails as it does now.

Data saved earlier is not rewritten. The store keeps an existing certificate with the same public key and only updates its provider information, so an entry saved with trailing bytes keeps them until it is deleted. Deletion goes by the public key, so such an entry should still be found. A cache record that already contains non-zero stray bytes will probably not match the clean certificate, and a second record may then be appended. I accept that, because repairing old cache files is a separate matter.

The types need a little care. `KeyIdAndLen` reports a `size_t`, which is what the platform functions take. `AppendCertCacheRecord` takes a `u32`, so `EncodedLen` returns one. The cast in `EncodedLen` is safe, because the parsed length can never exceed the `u32` length that was passed in.

Tests should pin down both sides. A padded certificate that exceeds 2048 bytes in total but fits on its own should be accepted by `AddToCache`, and one whose own DER is longer should still get `TSR_INVALID_PARAM`. Registering a certificate with a few trailing bytes and reading it back with `CertStoreRead` should return exactly the clean DER on the file store, and `IsRegistered` and `UnRegister` should succeed on the padded object. Finally, `CertKeyId` should give equal ids for the clean and the padded input, and an unparsable buffer should get the same codes as before.

@@ -36,16 +36,31 @@
         // accepts.
         const unsigned char* q = p;
         m_p = p != nullptr && n > 0 ? d2i_X509(nullptr, &q, static_cast<long>(n)) : nullptr;
+        // The parser accepts bytes after the certificate; the moved pointer tells where it ends.
+        if (m_p != nullptr)
+            m_nLen = static_cast<size_t>(q - p);
     }
     ~CX509() { X509_free(m_p); }
     // Copying is barred because two owners would free the same X509.
     CX509(const CX509&) = delete;
     CX509& operator=(const CX509&) = delete;
     X509* Get() const { return m_p; }
+    // The length of the certificate itself, which can be less than the input's; 0 after a failed
+    // parse.
+    size_t Len() const { return m_nLen; }
 
 private:
     X509* m_p;
+    size_t m_nLen = 0;
 };
+
+// The length of the certificate at the start of pDer, without any bytes that follow it. Input that
+// does not parse keeps its whole length, so that whoever receives it next judges it unchanged.
+u32 EncodedLen(const u8* pDer, u32 nLen)
+{
+    CX509 x(pDer, nLen);
+    return x.Get() != nullptr ? static_cast<u32>(x.Len()) : nLen;
+}
 
 // On entry *pnLen is the room in pOut, on return the size of the value, also when it did not fit.
 // A caller can thus pass a null pOut, take TSR_BUFFER_TOO_SMALL with the needed size, and call
@@ -231,10 +246,13 @@
     }
 }
 
+namespace {
+
 // The id is the SHA-256 of the DER public key info as 64 uppercase hex digits. It depends on the
-// key alone, so a renewed certificate with the same key has the same id. pOut is untouched on
-// failure.
-TSRV CertKeyId(const u8* pbDer, size_t nLen, std::string* pOut)
+// key alone, so a renewed certificate with the same key has the same id. *pnDer becomes the length
+// of the certificate without any bytes that follow it in the input. Both come from one parse, so
+// they describe the same certificate, and both outputs are untouched on failure.
+TSRV KeyIdAndLen(const u8* pbDer, size_t nLen, std::string* pOut, size_t* pnDer)
 {
     CX509 x(pbDer, nLen);
     if (x.Get() == nullptr)
@@ -255,7 +273,17 @@
         pOut->push_back(kHex[md[i] >> 4]);
         pOut->push_back(kHex[md[i] & 15]);
     }
+    *pnDer = x.Len();
     return TSR_OK;
+}
+
+}  // namespace
+
+// Bytes after the certificate do not affect the id. pOut is untouched on failure.
+TSRV CertKeyId(const u8* pbDer, size_t nLen, std::string* pOut)
+{
+    size_t nDer = 0;
+    return KeyIdAndLen(pbDer, nLen, pOut, &nDer);
 }
 
 TSRV DeleteCertFromStore(const u8* pbDer, u32 nLen, u32 nType, i32 bRoot)
@@ -265,9 +293,11 @@
     // bRoot counts only for CERT_TYPE_CA; for other types the store is "MY" whatever it says.
     const char* szStore = nType == CERT_TYPE_CA ? (bRoot ? "ROOT" : "CA") : "MY";
     std::string strId;
-    if (CertKeyId(pbDer, nLen, &strId) != TSR_OK)
+    size_t nDer = 0;
+    if (KeyIdAndLen(pbDer, nLen, &strId, &nDer) != TSR_OK)
         return TSR_FAIL;
-    const plat::Err e = plat::CertStoreDelete(szStore, pbDer, nLen, strId);
+    // The store gets the certificate alone, as it did when Register added it.
+    const plat::Err e = plat::CertStoreDelete(szStore, pbDer, nDer, strId);
     if (e != plat::Err::Ok) {
         TS_LOG(TS_LOG_ERR, "DeleteCertFromStore failed.-dwCertType:0x%08x. LastError:0x%08x", nType,
                plat::LastErrorCode());
@@ -324,7 +354,10 @@
         return TSR_INVALID_PARAM;
     const char* szStore = StoreName();
     std::string strId;
-    if (CertKeyId(Der(), m_nLen, &strId) != TSR_OK)
+    // m_nLen may count bytes after the certificate; nDer leaves them out, so that they are not
+    // stored with it.
+    size_t nDer = 0;
+    if (KeyIdAndLen(Der(), m_nLen, &strId, &nDer) != TSR_OK)
         return TSR_CERT_DATA;
     plat::CertProvInfo info;
     info.strContainer = szContainerPath;
@@ -345,7 +378,7 @@
         // result is 1.
         info.nKeySpec = (ku & 0xC0) != 0 ? 2u : 1u;
     }
-    const plat::Err e = plat::CertStoreAdd(szStore, Der(), m_nLen, strId, info);
+    const plat::Err e = plat::CertStoreAdd(szStore, Der(), nDer, strId, info);
     if (e == plat::Err::Other)
         return TSR_CERT_DATA;
     if (e != plat::Err::Ok) {
@@ -366,9 +399,10 @@
     if (m_nLen == 0 || Der()[0] == 0)
         return TSR_INVALID_PARAM;
     std::string strId;
-    if (CertKeyId(Der(), m_nLen, &strId) != TSR_OK)
-        return TSR_CERT_DATA;
-    const plat::Err e = plat::CertStoreFind(StoreName(), Der(), m_nLen, strId);
+    size_t nDer = 0;
+    if (KeyIdAndLen(Der(), m_nLen, &strId, &nDer) != TSR_OK)
+        return TSR_CERT_DATA;
+    const plat::Err e = plat::CertStoreFind(StoreName(), Der(), nDer, strId);
     if (e == plat::Err::Ok)
         return TSR_OK;
     // A certificate that is simply not there is kept apart from a store that could not be
@@ -381,7 +415,8 @@
     if (hParent == nullptr || m_nLen == 0 || Der()[0] == 0)
         return TSR_INVALID_PARAM;
     u32 nSysError = 0;
-    const plat::Err e = plat::CertView(hParent, Der(), m_nLen, &nSysError);
+    // Data that does not parse goes to the dialog whole, so that the system reports its own error.
+    const plat::Err e = plat::CertView(hParent, Der(), EncodedLen(Der(), m_nLen), &nSysError);
     if (e == plat::Err::Ok)
         return TSR_OK;
     if (e == plat::Err::Other)
@@ -395,9 +430,13 @@
 {
     if (m_nLen == 0 || pszName == nullptr || *pszName == nullptr || (*pszName)[0] == '\0')
         return TSR_INVALID_PARAM;
-    // The name must be a hexadecimal serial and the DER must fit one 2048-byte record; otherwise
-    // the append refuses with TSR_INVALID_PARAM.
-    return AppendCertCacheRecord(*pszName, Der(), m_nLen);
+    // A record is the DER followed by zero bytes. Bytes after the certificate are left out, so that
+    // they neither count against the record's room nor make the same certificate look like another
+    // one.
+    const u32 nDer = EncodedLen(Der(), m_nLen);
+    // The name must be a hexadecimal serial and these nDer bytes must fit one 2048-byte record;
+    // otherwise the append refuses with TSR_INVALID_PARAM.
+    return AppendCertCacheRecord(*pszName, Der(), nDer);
 }
 
 TSRV CCertificate::GetAttribute(u32 nAttr, u8* pOut, u32* pnLen, u32 bAsText)
